Searching a peer list looks at a peer's text fields but not at its tags, so a peer that is remembered only by its tag cannot be found from the search box. A search text that begins with "#", such as "#work", should also find peers with a tag whose name contains what follows, in any letter case. Peers that such a text finds today should still be found.

In matchPeers the search text is trimmed and lower-cased, and a peer is kept only when matchPeer accepts it. matchPeer reads the id, host name, user name and alias, plus the note in the address-book and group tabs. Tags play no part in it. The record does carry them, and peerTagNames already turns them into a QStringList, so the search only lacks a way to ask for them.

I use a leading "#" rather than matching tags for every search text. If plain texts matched tags too, a search for "work" would suddenly return every peer tagged "Work" beside the few whose host name contains it, and existing searches would change their results. With the marker, only texts that begin with "#" can behave differently. Extending matchPeer itself is not a good route either. It is a template shared through a header, and its SearchablePeer concept does not ask for tags, so other record types may probably be searched with it. Two small helpers next to sortByKey keep the rule local to this search.

Take a peer with id "123", the tag "Work" and no other text, and the search "#Work". Today the text becomes "#work", no field contains it, and the peer is dropped. With the change, tagSearchText gives "work", the lower-cased tag name contains it, and the peer is kept. "#wo" keeps it as well, which matters because the list should narrow sensibly while the tag is still being typed. The search "work" without the marker still drops this peer, as it does now.

The field search stays in place for "#" texts, because an alias or a note may really contain "#work" and is found by it today. A peer is therefore kept when either test accepts it, so a "#" text can only find more peers than before. A lone "#" leaves an empty tag text. Every string contains the empty string, so hasTagContaining has to answer false for it, or "#" would return every tagged peer. Blanks directly after the marker are trimmed, so "# work" looks for the same tags as "#work", while blanks inside a name stay and "#front desk" finds "Front Desk". I keep the co_await in a statement of its own and test the tags afterwards, so the suspension point does not end up inside a short-circuit expression. Matching also still runs peer by peer, so the kept peers stay in their incoming order before sortPeers runs.

The comment at the top of the file says that the tag helpers stand apart, which is no longer true once the search calls peerTagNames, so it needs new wording. Tests should pin down that "#Work" and "#wo" find a peer tagged "Work", that "work" alone does not find it by its tag, that "#" does not return tagged peers merely for being tagged, and that an alias containing "#work" is still found without any tag.

@@ -2,8 +2,9 @@
  * Narrows and orders peer lists and decides whether a peer's tags fit a selection. matchPeers
  * applies the filter, checks the sort key, searches and then sorts, with each stage working on
  * what the one before kept. The lists hold references, so the peers themselves are neither copied
- * nor changed. The tag helpers stand apart: peerTagNames yields the list that passesTagFilter
- * takes as the peer's tags.
+ * nor changed. A search text such as "#work" finds peers by their tags as well as by their fields.
+ * peerTagNames yields the names for that search, and the list that passesTagFilter takes as the
+ * peer's tags.
  */
 #include "models/peer_matching.h"
 
@@ -27,6 +28,23 @@
     for (const auto &p : std::as_const(peers)) keyed.emplace_back(keyOf(*p), p);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     for (qsizetype i = 0; i < peers.size(); ++i) peers[i] = std::move(keyed[size_t(i)].second);
+}
+
+// The tag part of a search text such as "#work": what follows the '#', without blanks around it.
+// Empty when the text does not begin with '#' or when nothing follows it.
+QString tagSearchText(const QString &text) {
+    if (!text.startsWith(QLatin1Char('#'))) return QString();
+    return text.mid(1).trimmed();
+}
+
+// Part of a tag name is enough, so that the list narrows while the tag is being typed. The tag
+// text is compared as given: the caller lower-cases it. An empty one matches no peer, although
+// every name contains it.
+bool hasTagContaining(const Peer &peer, const QString &tagText) {
+    if (tagText.isEmpty()) return false;
+    const QStringList names = peerTagNames(peer);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString &name) { return name.toLower().contains(tagText); });
 }
 
 } // namespace
@@ -68,11 +86,13 @@
     // and sorts only the peers that are kept.
     const QString text = searchText.trimmed().toLower();
     if (!text.isEmpty()) {
+        const QString tagText = tagSearchText(text);
         PeerList found;
         for (const auto &p : std::as_const(peers)) {
             // Peers are matched one after another, so the kept ones stay in their incoming order.
-            const bool accepted = co_await matchPeer(text, *p, tab);
-            if (accepted) found << p;
+            // The fields are searched for a "#work" too: an alias or a note may contain it.
+            const bool inFields = co_await matchPeer(text, *p, tab);
+            if (inFields || hasTagContaining(*p, tagText)) found << p;
         }
         peers = std::move(found);
     }
